On Windows, language-lint never measures texts against their controls. Even when the fit program lies beside quorvel-cli, the verb only prints a note telling the user to run it by hand. A translator working on Windows can therefore see a file called clean although its texts do not fit. Please make language-lint run the fit program itself on Windows and take its output and exit code into account, as it does elsewhere. File names with blanks or non-ASCII letters must reach it intact, and a fit program that fails to start or crashes must be reported with a reason.

On Windows the fit check is missing twice over. In language_lint, an #ifdef _WIN32 block wraps an if (true) that prints a note and puts the real check behind an else that can never be reached. In run_capture, the Windows branch discards program and args and sets r.error to "not supported on this platform". Removing only the first would turn a polite note into a failure on every run that finds the program, so both have to change together.

The consequence is worse than a missing convenience. With a file de.lng whose bytes are fine but whose texts are too wide, the present Windows lines print "note: texts were not measured against their controls (run quorvel-lint-fit FILE)" and add nothing to the counts. The verb then probably ends with a clean summary and exit 0. A script that goes by the exit code learns nothing about the fit.

There is a third, smaller obstacle. The program path is c.exe_folder / kFitProgram, and kFitProgram is "quorvel-lint-fit" without a suffix. On Windows the file is surely called quorvel-lint-fit.exe, so is_regular_file on the present path would be false even with the program in place. I keep kFitProgram as the name shown in messages and add kFitFile for the name on disk. Elsewhere kFitFile equals kFitProgram, so the path there does not change.

For starting the child I choose CreateProcessW over _popen. _popen goes through the command interpreter, which has quoting rules of its own and treats characters such as & and % specially, and its narrow form would put the file name through the ANSI code page. CreateProcessW takes the program path separately, so nothing is searched for. It also gives me the process handle, from which I can read the exact exit code.

The arguments are UTF-8 strings, and path_from_utf8 is the program's own way of turning such text into a native path. Calling wstring() on the result gives the wide characters that CreateProcessW wants. Since utf8_arguments reads the wide command line on Windows, a fit program that uses it would get a name such as "Łódź.lng" back unharmed. Whether the fit program does use it still has to be checked, because that is its own affair.

Windows passes one command line rather than an argument vector, so I need quoting that the child's runtime undoes. Each argument goes between double quotes. Backslashes stay single unless they stand before a quote, in which case they are doubled, and a quote inside the text gets one more backslash. The argument C:\my texts\de.lng becomes "C:\my texts\de.lng", while a text that ends in one backslash ends in two before the closing quote. Without that rule, the closing quote would be taken as part of the argument.

The pipe needs the same care as the POSIX branch. CreatePipe with an inheritable security attribute makes both ends inheritable, so I clear the flag on the read end, which the child has no use for. The parent closes its write end right after CreateProcessW, whether or not the start succeeded. If it kept that end open, ReadFile would never report the end of the pipe and the verb would hang.

The reading loop runs until ReadFile returns false, not until it yields zero bytes. On a Windows pipe, a zero-byte write by the child makes ReadFile succeed with n equal to 0, while a closed pipe makes it fail. Stopping at n == 0 could therefore cut the output short. Waiting for the process comes only after the output is drained, because a child that fills the pipe while the parent waits would block both of them.

Line ends need one adjustment. A Windows program that writes in text mode ends its lines with CR LF, and quorvel-cli's own standard output is probably in text mode too. Copying "de.lng:12: fit: too wide\r\n" straight to c.out would then produce two carriage returns before the line feed. I therefore reduce each CR LF to LF inside run_capture, so the caller sees the same form as on the other platforms, and the comment on Captured::out says so.

The exit status needs interpretation as well. Windows has no separate notion of death by signal; a crashed process simply ends with a large status such as 0xC0000005, and a missing DLL gives 0xC0000135. I treat any status from 0x80000000 upward as an abnormal end, leave exit_code at -1 and set error to text such as "ended by exception 0xC0000135". That fits the rule already stated on Captured, that exit_code stays -1 unless the child exited normally. Hexadecimal is right here because these codes are documented and searched for in that form.

The missing DLL case has a second side. The fit program needs Qt, so a lone copy of it without the Qt libraries is an easy mistake to make. By default Windows shows a message box for that, and an unattended run would wait for someone to dismiss it. The child inherits the parent's error mode, so I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just for the CreateProcessW call and restore the previous mode afterwards. The failure then arrives as a status that the verb can report.

If the process does not start at all, I take GetLastError immediately, before CloseHandle or SetErrorMode can disturb it. The reason then reads "cannot start a process, error 5" for an access failure. The number is worth having, because a blocked program and a file that is no valid executable call for different remedies. Standard error and standard input are handed on from the parent, so messages that the fit program writes to standard error still reach the user's console.

In language_lint the Windows block simply goes away, and both platforms follow the same chain: the note when the file is not a regular file, otherwise the run. For de.lng with the program beside quorvel-cli, the old Windows lines print the by-hand note. The new ones call run_capture, which for a child that writes one fit line and exits 1 returns exit_code 1 and that line. With the program absent, the user gets the note that it is not beside quorvel-cli, which is now true and tells them what to do.

The windows.h include brings its min and max macros unless NOMINMAX is defined, so I define that and WIN32_LEAN_AND_MEAN, each only if the build has not done so already. A Windows test should put a small stand-in named quorvel-lint-fit.exe into exe_folder and check three things: that a path with a blank and a non-ASCII letter arrives unchanged, that exit 1 with one fit line is counted, and that a status of 0xC0000005 gives the exception text. The POSIX branch of run_capture keeps its code, so its present tests should hold as they are.

@@ -7,10 +7,19 @@
  */
 #include "i18n/cli_language.h"
 
+#include <cstdio>
 #include <map>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -44,20 +53,108 @@
 // it is a separate program beside this one, and this verb stays free of Qt.
 constexpr const char* kFitProgram = "quorvel-lint-fit";
 
+// The name of its file on disk; messages use kFitProgram on every platform.
+#ifdef _WIN32
+constexpr const char* kFitFile = "quorvel-lint-fit.exe";
+#else
+constexpr const char* kFitFile = kFitProgram;
+#endif
+
 // exit_code stays -1 unless the child exited normally; otherwise error says why.
 struct Captured {
     int exit_code = -1;
-    std::string out;
+    std::string out;    // on Windows with CR LF line ends already reduced to LF
     std::string error;  // why it could not run
 };
+
+#ifdef _WIN32
+// Appends one argument to a Windows command line, quoted so that the child's runtime splits the
+// line back into the same texts.
+void append_argument(std::wstring& line, const std::wstring& arg) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    std::size_t slashes = 0;
+    for (const wchar_t ch : arg) {
+        if (ch == L'\\') {
+            ++slashes;
+            continue;
+        }
+        // Backslashes stand for themselves except before a quote: there each is doubled, and one
+        // more keeps the quote part of the text.
+        line.append(ch == L'"' ? 2 * slashes + 1 : slashes, L'\\');
+        slashes = 0;
+        line += ch;
+    }
+    // The closing quote follows these, so they are doubled too.
+    line.append(2 * slashes, L'\\');
+    line += L'"';
+}
+#endif
 
 // Runs the program with args, waits for it and collects all of its standard output; standard error
 // is not redirected.
 Captured run_capture(const std::filesystem::path& program, const std::vector<std::string>& args) {
     Captured r;
 #ifdef _WIN32
-    (void)program, (void)args;
-    r.error = "not supported on this platform";
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        r.error = "no pipe";
+        return r;
+    }
+    // The child needs the write end only.
+    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+
+    std::wstring line;
+    append_argument(line, program.wstring());
+    for (const auto& a : args) append_argument(line, path_from_utf8(a).wstring());
+
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdOutput = write_end;
+    start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child{};
+    // The child inherits the error mode: a missing DLL or a crash then ends it with a status
+    // instead of a message box that waits for the user.
+    const UINT mode = ::GetErrorMode();
+    ::SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                          nullptr, &start, &child);
+    const DWORD why = started ? 0 : ::GetLastError();
+    ::SetErrorMode(mode);
+    // As below, the pipe ends only once the parent's write end is closed.
+    ::CloseHandle(write_end);
+    if (!started) {
+        ::CloseHandle(read_end);
+        r.error = "cannot start a process, error " + std::to_string(why);
+        return r;
+    }
+    ::CloseHandle(child.hThread);
+
+    char buf[4096];
+    // ReadFile fails at the end of the pipe; zero bytes only mean an empty write by the child.
+    for (DWORD n = 0; ::ReadFile(read_end, buf, sizeof buf, &n, nullptr);) r.out.append(buf, n);
+    ::CloseHandle(read_end);
+    for (std::size_t p = 0; (p = r.out.find("\r\n", p)) != std::string::npos;) r.out.erase(p, 1);
+
+    DWORD status = 0;
+    const bool known = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(child.hProcess, &status);
+    ::CloseHandle(child.hProcess);
+    if (!known) {
+        r.error = "no exit code";
+    } else if (status >= 0x80000000u) {
+        // A crash or a failed start-up leaves an exception code as the status.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+        r.error = std::string("ended by exception ") + code;
+    } else {
+        r.exit_code = static_cast<int>(status);
+    }
 #else
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -166,14 +263,8 @@
     }
 
     if (fit) {
-        const auto program = c.exe_folder / kFitProgram;
+        const auto program = c.exe_folder / kFitFile;
         std::error_code ec;
-#ifdef _WIN32
-        // Running the fit program from here is not built for Windows yet.
-        if (true) {
-            c.out << "note: texts were not measured against their controls (run " << kFitProgram << " FILE)\n";
-        } else
-#endif
         if (!std::filesystem::is_regular_file(program, ec)) {
             c.out << "note: " << kFitProgram << " is not beside quorvel-cli; texts were not measured against "
                   << "their controls\n";
